The rule that a tween can no longer be arranged once it has started or is nested is spelled out separately in `Editable` and in `Insert`, so the two can drift apart. `Insert` also buries its timeline work under a run of rejection checks. State the rule once and make `Insert` easier to read, with the same exceptions, messages and order of checks as today.

`Editable` refuses a sequence when `record->started || record->IsNested()`, and `Insert` applies the same condition to the child through `child->started || child->IsNested()`. Both express one idea: a record's timing is settled once it runs or belongs to a sequence. If a further state ever settles a record, someone has to remember both conditions, and missing one would let a sequence refuse changes in a state where a child is still accepted, or the reverse. In `Insert` this condition is also one of four checks that stand between fetching the records and folding the child's delay into the insertion time, so the actual work starts late.

I give the condition a name, `IsSettled`, in the unnamed namespace, and move the four child checks into `RequireNestable` beside it, which follows the naming of `RequireSeconds`. The two messages for a settled record stay separate, because one speaks about the sequence being built and the other about the tween being put in. Reusing `Editable` for the child would not work: it is a member of `Sequence`, while the child is any `Tween`, and its texts would be wrong for a child. Putting the condition on `TweenRecord` is possible, but these two checks are the only uses I am concerned with, so a local function is enough.

The order of the checks has to survive the move. The null check must come first because the later checks dereference the pointer. The self check must stay ahead of the endless check: for an unstarted, top-level sequence with `loops` at -1, `Insert(0.5f, sequence)` throws "A sequence cannot hold itself" under the present lines, and it throws the same text under the new ones. With the two checks swapped, the caller would instead read the message about endless loops. `RequireNestable` takes both records as const, so the checks themselves cannot write to either of them.

Position matters as well. `Insert` still validates `atTime` first, then calls `Editable`, then looks at the child, so a negative time combined with a dead tween keeps giving the error about the time. The call to `RequireNestable` sits before `child->delay` is read, which keeps the guarantee that a rejected tween leaves both records untouched. I keep `child` as a pointer in `Insert`, because turning it into a reference would alter the lines that follow for no gain in clarity.

For a child with `started` true, `Insert(1.0f, child)` throws the "has started, or is in a sequence already" message both before and after. An unstarted, unnested child with finite loops passes all four checks in both forms and goes on to the delay handling. Callers already rely on `std::logic_error` when a sequence is appended to itself, and that type does not change. A useful test would compare the message for a sequence with endless loops inserted into itself, since that case pins the order, and would check that a rejected child keeps its delay.

@@ -31,12 +31,28 @@
     sequence.duration = std::max(sequence.duration, item.time + item.span);
 }
 
+// Once a tween has started or is inside a sequence, its timing can no longer be arranged.
+bool IsSettled(const TweenRecord& record) {
+    return record.started || record.IsNested();
+}
+
+// Throws std::logic_error unless child, null for an inactive tween, can become an item of sequence.
+void RequireNestable(const TweenRecord* child, const TweenRecord& sequence) {
+    if (!child) throw std::logic_error("Only an active tween can be put in a sequence");
+    // Comes before the other checks, so that a sequence with endless loops gets this message too.
+    if (child == &sequence) throw std::logic_error("A sequence cannot hold itself");
+    if (IsSettled(*child))
+        throw std::logic_error(
+            "A tween that has started, or is in a sequence already, cannot be put in a sequence");
+    if (child->IsEndless()) throw std::logic_error("A tween with endless loops cannot be put in a sequence");
+}
+
 } // namespace
 
 TweenRecord& Sequence::Editable() const {
     TweenRecord* record = Record();
     if (!record) throw std::logic_error("The sequence is no longer active");
-    if (record->started || record->IsNested())
+    if (IsSettled(*record))
         throw std::logic_error("A sequence cannot change once it has started or is inside another sequence");
     return *record;
 }
@@ -53,14 +69,8 @@
     TweenDetail::RequireSeconds(atTime, "A sequence insertion time");
     TweenRecord& sequence = Editable();
     TweenRecord* child = tween.Record();
-    // These checks come before the first write, so a rejected tween leaves both records as they
-    // were.
-    if (!child) throw std::logic_error("Only an active tween can be put in a sequence");
-    if (child == &sequence) throw std::logic_error("A sequence cannot hold itself");
-    if (child->started || child->IsNested())
-        throw std::logic_error(
-            "A tween that has started, or is in a sequence already, cannot be put in a sequence");
-    if (child->IsEndless()) throw std::logic_error("A tween with endless loops cannot be put in a sequence");
+    // Comes before the first write, so a rejected tween leaves both records as they were.
+    RequireNestable(child, sequence);
     // The delay becomes part of the item's time and is then cleared so it cannot count twice:
     // inserting at 1 s with a 0.5 s delay places the tween at 1.5 s.
     const float time = atTime + child->delay;
